In the legacy network grid, an Encryption Class or Default SCK cell goes blank when its stored number matches no entry in the list. The user cannot tell which number is stored, or even that one is. When the user points at such a blank list, it should name the stored number. The hint should disappear once an entry is chosen, and the stored number must not change just because it is shown.

FillCombo reads the stored number and uses it directly as the item position. If the number is negative or not below combo->count(), the combo gets index -1 and shows nothing. That is right as far as it goes, because selecting some other item would misstate the data. But the number is dropped at that point, so a cell with an unexpected value looks the same whatever the value is. Someone checking a customisation needs the number to decide what to choose instead.

I keep the blank selection and put the number in the combo's tooltip. The obvious alternative is an extra item such as "4 (unknown)", but positions are what OnComboChanged commits through currentIndex(). An item appended after the four encryption classes would sit at position 4, so choosing it when the stored number is 9 would write 4. A tooltip leaves the items and their positions alone. It also keeps the blank state that the grid base relies on: a combo without a user's choice commits its stored value as it is.

Take the encryption class, whose items are 0 to 3. With a stored 4, the present code selects -1 and gives no explanation. The new code still selects -1, and the tooltip reads "Stored value 4 is not in this list". With a stored 2, both select the third item, and the new code sets an empty tooltip. The same test serves the key column, where the number of items depends on how many keys were added, so a number beyond the last key gets the hint as well. A negative number is handled the same way.

The tooltip has to be set on every fill, not only when the number is unlisted. The grid can fill an existing cell again through ShowStoredCell, and a hint from an earlier value would otherwise remain on a combo that now shows a proper item. The hint must also go when the user chooses an item, since the cell is no longer blank. I clear it before CommitCell rather than after, so the handler does not touch the combo once the commit has run. If the page is locked on another value and refuses the choice, the grid fills the cell from the store again, and that fill restores the hint. If the choice itself is refused, the combo probably keeps showing it for correction, and a hint about a blank list would be wrong there.

A test should fill an encryption class cell with a stored 4 and expect index -1, the hint naming 4, and the same number of items as before. Filling the same combo again with a stored 2 should select position 2 and leave the tooltip empty. A third case should start from the blank cell, choose an item, and expect the committed text to be that item's position with no hint left. The boundary deserves its own check: 3 is listed and 4 is not.

@@ -55,6 +55,12 @@
 }
 
 QString Shown(const std::string& programText) { return platform::qt::FromProgramText(programText); }
+
+// The tooltip of a list left blank because no item stands for the stored number. The blank cell
+// alone would not tell which number is stored, or that there is one.
+QString UnlistedHint(long stored) {
+  return Shown("Stored value " + std::to_string(stored) + " is not in this list");
+}
 
 }  // namespace
 
@@ -199,11 +205,18 @@
       throw std::string(InvalidColumn());
     }
     const long stored = m_rules.GetStoredNumber(Parameter(row, column));
+    const bool listed = stored >= 0 && stored < combo->count();
     // A stored number without an item leaves the combo blank: the encryption class has items 0 to
-    // 3, so a stored 4 selects nothing.
-    combo->setCurrentIndex(stored >= 0 && stored < combo->count() ? static_cast<int>(stored) : -1);
+    // 3, so a stored 4 selects nothing. The number is named in the tooltip and not in an item of
+    // its own, because an item's position is what a choice of it would store.
+    combo->setCurrentIndex(listed ? static_cast<int>(stored) : -1);
+    // Set in both cases: the same combo can be filled again, and must then lose an older hint.
+    combo->setToolTip(listed ? QString() : UnlistedHint(stored));
   }
   void OnComboChanged(int row, int column, CGridComboBox* combo) override {
+    // The combo shows the user's choice now, so a hint about a blank list no longer applies. When
+    // the page is locked on another value, the grid fills the cell again and the hint returns.
+    combo->setToolTip(QString());
     // Commits the position, the same number FillCombo reads back.
     CommitCell(Parameter(row, column), combo, std::to_string(combo->currentIndex()));
   }
